In the seed generator, the seeds for `visit_fuzz`, `host_config_fuzz` and `user_record_fuzz` spell out the side and user number of the first option byte by hand. The same visitor appears as `2`, `1u << 1` or `1 | 2`, so a reader has to decode each number to know who is visiting. The visit seeds also repeat the target name and three option bytes on every line, and the conversion of a user record to bytes is written twice. Please state these things once and readably. The generated corpus must stay byte for byte the same, in the same order.

The first option byte of these seeds carries two facts about the visit: bit 0 says whether it is on the local side, and the user number starts at bit 1. The comment above `VisitSeeds` explains this, but no code expresses it. Each call works the value out for itself, and the calls do not agree on how to write it. User 1 on the caller's side is `Byte(2)` in the visit list, and `1u << 1` in the variant loop, the host configuration seeds and the user record seeds.

The cost is in reading and extending the file. `Byte(1 | 2)` before the break key means user 1 on the local side, yet it looks like two unrelated flags. `Byte(12)` and `Byte(14)` need a comment that explains them as `6 << 1` and `7 << 1`. Somebody who adds a seed for user 3 could easily write `Byte(3)` and get user 1 on the local side instead, and nothing would complain, because any byte is a valid input for a fuzzer.

So the main step is a small function, `VisitorBits`, that takes a `Side` and a user number and returns those low bits. `Side` is already the type that `VisitScripts` takes, with the values `Caller` and `Local`, so no new vocabulary is needed. With it, the line that pairs with a local script says `Side::Local` where it used to say `1 |`.

I return an `unsigned` and not a finished byte string, because many callers still add something above those bits. The variant loop adds `variant << 6`, the host configuration loop adds `s << 4`, and some seeds add `0x80` or `0x40`. Returning a string would force those extra bits in as further parameters, and their meaning differs between targets. An integer combines with `|` exactly as the present expressions do.

User 1 on the caller's side occurs so often that I give it a constant, `kUser1Calling`. To initialise it at compile time, `VisitorBits` is `constexpr`, which is easy since it only compares an enum value and shifts. The constant is shared by all three functions, so the same visitor has the same name in each of them.

The second repetition is specific to the visit seeds. Every call there names `"visit_fuzz"` and joins three `Byte` calls before the keys, and in most of them two of the three are zero. A local lambda in `VisitSeeds` can hold the target name and the joining, so that a call is reduced to three numbers and a key stream. A seed with a `0x20` in the second byte then reads as `add(kUser1Calling, 0x20, 0, caller[1])`, where the one unusual value stands out.

I considered extending `SeedWriter::Add` to take a list of option bytes. That would serve the visit seeds, but the host configuration and user record seeds have a single option byte, so it would widen a shared class for the sake of one function. The lambda stays where the three-byte layout is used, next to the comment that describes it. I also leave values such as `0x20`, `0x40` and `0x18` as numbers. They belong to the fuzz targets that read them, and a set of names invented here would be a second definition that could drift away from the first.

The third repetition is the `reinterpret_cast` that turns a `UserRecord` into a string. `UserRecordSeeds` does it once for each user of the board and once for the altered copy `odd`. A helper, `RecordBytes`, does it in one place with the same `raw.data()` and `UserRecord::kSize`, so the 1024 bytes that reach the seed are the same. The seed cut to 300 bytes still takes its `substr` from that string.

Two examples show that the values hold. For user 2 on the local side, the present loop computes `1 | (2 << 1)`, which is 5, and writes 05 00 00 before `local[s]`. `VisitorBits(Side::Local, 2)` gives 1 for the side and 4 for the user, which is again 5, and the lambda appends the same two zero bytes and the same script. For variant 3, the present expression is `(1u << 1) | (3 << 6)`, which is C2 in hexadecimal. `kUser1Calling | (3 << 6)` is 2 combined with C0, so it is C2 as well.

The host configuration seeds show one more case worth checking. The loop over `s` writes a caller's seed and then a local one for each answer delay. I turn the pair into an inner loop over `Side::Caller` and `Side::Local`, in that order. For `s` equal to 3 the two bytes are 32 and 33 in hexadecimal, both before and after. The lone `Byte(0x80 | 1)` is user 0 on the local side, so it becomes `0x80 | VisitorBits(Side::Local, 0)`, which is still 81.

Order matters as much as content here. The seed files are probably numbered in the order of the `Add` calls, so swapping two calls would give the same inputs under different names and make a regenerated corpus look changed. I therefore keep every call in its present position. For the same reason the two calls for each patch stay as a pair, first with the plain visitor and then with `1u << 4` added.

Some comments have to follow the code. The explanation of bit 0 and the user number, with its 05 example, belongs with `VisitorBits`, since that function now decides the layout. The comment about 12 and 14 would describe numbers that no longer appear, so it should speak of users 6 and 7. The remark that 12 picks the second delay for a patch remains correct, because `kUser1Calling | (1u << 4)` is still 12 in hexadecimal.

Nothing outside the generator has to change. The targets receive the same bytes, and the helpers are only used within this program. The evaluation order of the string concatenations does not matter either, because the pieces are plain values built from constants, scripts and record bytes.

The useful check is a comparison of the whole output. Running the generator into one directory as it stands now and into another with the new code should give two trees with the same file names and identical contents. That covers each option byte, the order of the calls and the record conversion together. If I wanted a narrower check, the visit seeds for user 2 on the local side, the C2 variant and the pair 32 and 33 of the host configuration would pin the side bit, the user shift and the bits above them.

@@ -65,9 +65,27 @@
   return out;
 }
 
-// A visit seed is three option bytes followed by a key stream. Bit 0 of the first byte goes with
-// the local scripts and the user number sits from bit 1 up, so user 2 on the local side is 05.
+// The low bits of the first option byte, laid out alike for visit_fuzz, host_config_fuzz and
+// user_record_fuzz: bit 0 is set on the local side and the user number sits from bit 1 up, so
+// user 2 on the local side is 05. Each target has its own use for the bits above.
+constexpr unsigned VisitorBits(Side side, unsigned user) {
+  return (side == Side::Local ? 1u : 0u) | (user << 1);
+}
+
+// The visitor of the seeds that are about something else than who visits.
+constexpr unsigned kUser1Calling = VisitorBits(Side::Caller, 1);
+
+// A user's whole record, byte for byte.
+std::string RecordBytes(const UserRecord& user) {
+  return std::string(reinterpret_cast<const char*>(user.raw.data()), UserRecord::kSize);
+}
+
+// A visit seed is three option bytes, the first with the visitor's bits, followed by a key stream.
 void VisitSeeds(SeedWriter& out) {
+  const auto add = [&out](unsigned first, unsigned second, unsigned third,
+                          const std::string& keys) {
+    out.Add("visit_fuzz", Byte(first) + Byte(second) + Byte(third) + keys);
+  };
   const auto caller = VisitScripts(Side::Caller);
   const auto local = VisitScripts(Side::Local);
   // Each script for a few callers, both sides, and each board variant.
@@ -76,43 +94,43 @@
   // at least as long. Each script yields 13 seeds: five users on two sides, then three variants.
   for (size_t s = 0; s < caller.size(); ++s) {
     for (unsigned u : users) {
-      out.Add("visit_fuzz", Byte(u << 1) + Byte(0) + Byte(0) + caller[s]);
-      out.Add("visit_fuzz", Byte(1 | (u << 1)) + Byte(0) + Byte(0) + local[s]);
+      add(VisitorBits(Side::Caller, u), 0, 0, caller[s]);
+      add(VisitorBits(Side::Local, u), 0, 0, local[s]);
     }
     // Starts at 1 because the loop above leaves the top two bits zero and so covers variant 0.
     // Variant 3 with user 1 gives C2.
     for (unsigned variant = 1; variant < 4; ++variant)
-      out.Add("visit_fuzz", Byte((1u << 1) | (variant << 6)) + Byte(0) + Byte(0) + caller[s]);
+      add(kUser1Calling | (variant << 6), 0, 0, caller[s]);
   }
   // The ANSI warning, answered both ways; an inactivity logout; a locked file; a full
   // disk on saving; COM3 and odd speeds; local keys during a remote visit.
-  out.Add("visit_fuzz", Byte(2) + Byte(0) + Byte(0) + DelayKeys(20) + "Y\r" + caller[1].substr(ProbeAnswer().size()));
+  add(kUser1Calling, 0, 0, DelayKeys(20) + "Y\r" + caller[1].substr(ProbeAnswer().size()));
   // DelayKeys counts tenths of a second, so the answer comes after two simulated seconds.
-  out.Add("visit_fuzz", Byte(2) + Byte(0) + Byte(0) + DelayKeys(20) + "N\r");
+  add(kUser1Calling, 0, 0, DelayKeys(20) + "N\r");
   // Ten simulated seconds pass between the Enter and the 1.
-  out.Add("visit_fuzz", Byte(2 | (2u << 4)) + Byte(0) + Byte(0) + ProbeAnswer() + "\r" + DelayKeys(100) + "1\r");
-  out.Add("visit_fuzz", Byte(2) + Byte(0x20) + Byte(0) + caller[1]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x40) + Byte(0) + caller[1]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x04 | 0x01) + Byte(0) + caller[0]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x03) + Byte(0) + caller[0]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x08) + Byte(0) + caller[3]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x10) + Byte(0) + caller[3]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0x18) + Byte(0) + caller[1]);
+  add(kUser1Calling | (2u << 4), 0, 0, ProbeAnswer() + "\r" + DelayKeys(100) + "1\r");
+  add(kUser1Calling, 0x20, 0, caller[1]);
+  add(kUser1Calling, 0x40, 0, caller[1]);
+  add(kUser1Calling, 0x04 | 0x01, 0, caller[0]);
+  add(kUser1Calling, 0x03, 0, caller[0]);
+  add(kUser1Calling, 0x08, 0, caller[3]);
+  add(kUser1Calling, 0x10, 0, caller[3]);
+  add(kUser1Calling, 0x18, 0, caller[1]);
   // The stream begins on the caller's side; the first switch sends five down keys and a space to
   // the local keyboard, the second hands Q and Y back to the caller.
-  out.Add("visit_fuzz", Byte(2) + Byte(0) + Byte(0) + ProbeAnswer() + std::string(1, char(kKeySwitch)) +
-                            Repeat(DownKey(Side::Local), 5) + " " + std::string(1, char(kKeySwitch)) +
-                            "Q" + "Y\r");
+  add(kUser1Calling, 0, 0,
+      ProbeAnswer() + std::string(1, char(kKeySwitch)) + Repeat(DownKey(Side::Local), 5) + " " +
+          std::string(1, char(kKeySwitch)) + "Q" + "Y\r");
   // The break has no delay before it, so it is due from the moment the keys are scheduled.
-  out.Add("visit_fuzz", Byte(1 | 2) + Byte(0) + Byte(0) + std::string(1, char(kKeyBreak)) + "Q");
-  // 12 is 6 << 1, a user number the loop above leaves out; the last seed's 14 is 7 << 1.
-  out.Add("visit_fuzz", Byte(12) + Byte(0) + Byte(0) + caller[0]);
+  add(VisitorBits(Side::Local, 1), 0, 0, std::string(1, char(kKeyBreak)) + "Q");
+  // The loop above leaves out user 6, and user 7 of the last seed.
+  add(VisitorBits(Side::Caller, 6), 0, 0, caller[0]);
   // Files held by another node during the visit, and a disk that stops reading.
   for (unsigned held = 1; held < 4; ++held)
     for (unsigned hold : {0u, 2u, 3u})
-      out.Add("visit_fuzz", Byte(2) + Byte(0) + Byte(held | (hold << 2) | (1u << 4)) + caller[held == 1 ? 1 : 3]);
-  out.Add("visit_fuzz", Byte(2) + Byte(0) + Byte(0x40) + caller[1] + DelayKeys(250) + "Q");
-  out.Add("visit_fuzz", Byte(14) + Byte(0) + Byte(0) + caller[0]);
+      add(kUser1Calling, 0, held | (hold << 2) | (1u << 4), caller[held == 1 ? 1 : 3]);
+  add(kUser1Calling, 0, 0x40, caller[1] + DelayKeys(250) + "Q");
+  add(VisitorBits(Side::Caller, 7), 0, 0, caller[0]);
 }
 
 // The option byte alone leaves the sample record unpatched; with more bytes they are patches, or
@@ -120,12 +138,11 @@
 void HostConfigSeeds(SeedWriter& out) {
   const BoardBuilder board = MakeSampleBoard(kHostDir);
   // Each answer delay, both sides; the rows with the highest numbers.
-  for (unsigned s = 0; s < 4; ++s) {
-    out.Add("host_config_fuzz", Byte((1u << 1) | (s << 4)));
-    out.Add("host_config_fuzz", Byte(1 | (1u << 1) | (s << 4)));
-  }
-  out.Add("host_config_fuzz", Byte(0x80 | (1u << 1)));
-  out.Add("host_config_fuzz", Byte(0x80 | 1));
+  for (unsigned s = 0; s < 4; ++s)
+    for (Side side : {Side::Caller, Side::Local})
+      out.Add("host_config_fuzz", Byte(VisitorBits(side, 1) | (s << 4)));
+  out.Add("host_config_fuzz", Byte(0x80 | kUser1Calling));
+  out.Add("host_config_fuzz", Byte(0x80 | VisitorBits(Side::Local, 0)));
   const std::vector<std::string> patches = {
       Patch(327, Byte(225)),  // every conference number
       Patch(327, Byte(255)),  // beyond the tables
@@ -149,25 +166,26 @@
   for (const std::string& p : patches) {
     // Each patch runs twice, with the typed entry answered at once and after 3 s (12 picks the
     // second delay). With the one-second inactivity limit, only the second answer comes too late.
-    out.Add("host_config_fuzz", Byte(1u << 1) + p);
-    out.Add("host_config_fuzz", Byte((1u << 1) | (1u << 4)) + p);
+    out.Add("host_config_fuzz", Byte(kUser1Calling) + p);
+    out.Add("host_config_fuzz", Byte(kUser1Calling | (1u << 4)) + p);
   }
   const std::string cfg = board.ConfigBytes();
   // The whole file, then one cut to exactly the smallest size and one a byte shorter, to reach
   // both sides of the start-up size check.
-  out.Add("host_config_fuzz", Byte(0x40 | (1u << 1)) + cfg);
-  out.Add("host_config_fuzz", Byte(0x40 | (1u << 1)) + cfg.substr(0, HostConfig::kMinFileSize));
-  out.Add("host_config_fuzz", Byte(0x40 | (1u << 1)) + cfg.substr(0, HostConfig::kMinFileSize - 1));
+  out.Add("host_config_fuzz", Byte(0x40 | kUser1Calling) + cfg);
+  out.Add("host_config_fuzz", Byte(0x40 | kUser1Calling) + cfg.substr(0, HostConfig::kMinFileSize));
+  out.Add("host_config_fuzz", Byte(0x40 | kUser1Calling) + cfg.substr(0, HostConfig::kMinFileSize - 1));
 }
 
 void UserRecordSeeds(SeedWriter& out) {
   const BoardBuilder board = MakeSampleBoard(kHostDir);
   for (unsigned u = 0; u < board.users.size(); ++u) {
-    const std::string raw(reinterpret_cast<const char*>(board.users[u].raw.data()), UserRecord::kSize);
+    const std::string raw = RecordBytes(board.users[u]);
+    const unsigned calling = VisitorBits(Side::Caller, u);
     // Each change and save answer; a local caller; the highest numbers shown.
-    for (unsigned s = 0; s < 4; ++s) out.Add("user_record_fuzz", Byte((u << 1) | (s << 4)) + raw);
-    out.Add("user_record_fuzz", Byte(1 | (u << 1) | (1u << 4)) + raw);
-    out.Add("user_record_fuzz", Byte(0x80 | (u << 1) | (3u << 4)) + raw);
+    for (unsigned s = 0; s < 4; ++s) out.Add("user_record_fuzz", Byte(calling | (s << 4)) + raw);
+    out.Add("user_record_fuzz", Byte(VisitorBits(Side::Local, u) | (1u << 4)) + raw);
+    out.Add("user_record_fuzz", Byte(0x80 | calling | (3u << 4)) + raw);
   }
   // A copy of the second user, so the sample board has to have at least two.
   UserRecord odd = board.users[1];
@@ -179,13 +197,13 @@
     odd.SetLastReadMsg(c, c % 2 ? kNotMember : 0xFFFE);
     odd.SetAccess(c, 0xFF);
   }
-  const std::string raw(reinterpret_cast<const char*>(odd.raw.data()), UserRecord::kSize);
-  out.Add("user_record_fuzz", Byte(1u << 1) + raw);
-  out.Add("user_record_fuzz", Byte((1u << 1) | (1u << 4)) + raw);
-  out.Add("user_record_fuzz", Byte(0x40 | (1u << 1)) + raw.substr(0, 300));
+  const std::string raw = RecordBytes(odd);
+  out.Add("user_record_fuzz", Byte(kUser1Calling) + raw);
+  out.Add("user_record_fuzz", Byte(kUser1Calling | (1u << 4)) + raw);
+  out.Add("user_record_fuzz", Byte(0x40 | kUser1Calling) + raw.substr(0, 300));
   // A length byte of 255 with as many letters behind it, the form PascalText writes, where the
   // record would begin.
-  out.Add("user_record_fuzz", Byte(1u << 1) + Byte(255) + std::string(255, 'W'));
+  out.Add("user_record_fuzz", Byte(kUser1Calling) + Byte(255) + std::string(255, 'W'));
 }
 
 void TxCfgSeeds(SeedWriter& out) {
